The frame and event hooks in the mirroring tests write to variables on the test body's stack. The library may call a host callback until the handle is destroyed. If an ASSERT ends the body early, a later callback can therefore write to a variable that no longer exists. The frame hook also reads through a plane pointer it has not checked, so a missing plane would crash the test program. A failing mirroring test should report its failure without touching invalid memory. The frame test should also confirm that at least five pictures were really read in full.

The frame hook captures `sum` by reference, and the event hook captures `started` the same way. Both are atomics declared in the test body, so they are gone once the body returns. The hooks are stored in `host`, which the body uses but does not declare, so they live longer than the variables they refer to. Making the variables atomic protects them against concurrent access, but it does nothing for their lifetime.

This matters because the library calls the host on its own threads. The C interface promises that callbacks have ended only once `velmora_client_destroy` has returned, and that probably happens when the rig is torn down, after the body. A callback that arrives in between writes into a dead stack slot. The error could then show up somewhere unrelated to mirroring.

The early exits make this concrete. Suppose `host.waitForFrames(5)` gives up after four pictures because the machine is slow. The ASSERT returns from the body, `sum` is destroyed, and mirroring is still running. When picture five arrives, the present hook executes `sum += total` on memory that now belongs to some other call. With shared ownership, the same late picture adds to an object that the hook itself keeps alive, and the only result is the honest timeout failure.

The connected test has the same shape. `started` begins at -2, and the handler stores the result of `velmora_mirror_start` in it. If the `eventually` wait runs out, the ASSERT ends the body while the handler may still be inside the start call. The present handler then stores its 0 or -1 through a dangling reference. With a `shared_ptr` captured by value, the store lands in a live atomic that nobody reads any more.

I considered clearing the hooks at the end of each body instead. An ASSERT returns before any such line, so the cleanup would be skipped in exactly the runs that need it. It would also have to wait for a callback already in progress, and whether assigning to the hook does that still has to be checked. Moving the variables into the `CAPIMirror` fixture looks tidy but is wrong too: members of a derived class are destroyed before its base classes, so they would be gone before the rig is. Shared ownership depends on neither the exit path nor the destruction order.

The second weakness is in the loop over the planes. It checks that the stride is at least the row's byte count, but it never checks the pointer. EXPECT_GE also only records a failure and carries on, so even a stride known to be wrong is used for the address of the last row. For a 64 by 48 picture with a luma stride of 64, the last row starts 47 strides in, which is 3008 bytes. With a null luma pointer the stride check passes, and the hook then reads near address 3008, which would normally kill the whole test program.

In the new loop both conditions are expectations that carry the plane index, and a plane that fails either one is skipped. The same null luma pointer now gives a failure naming plane 0, and the loop goes on to the next plane. A stride of 32 for a 64-byte row still fails as it does today, but it no longer feeds the address calculation. I use EXPECT plus `continue` rather than ASSERT, because an ASSERT would return from the hook and skip the `velmora_mirror_presented` report, which would change how the stream behaves after the first bad plane.

Skipping planes raises the question of whether anything was read at all. The present test never looks at `sum`, so a hook that read nothing would go unnoticed. I therefore count the pictures whose planes were all read, and expect at least five once `waitForFrames(5)` has succeeded. `EventHost` runs the frame hook before it records the picture, so five recorded pictures mean five completed hook calls, and the check needs no further wait. I do not put an expectation on the byte total, since its value depends on what the encoder and decoder make of the picture.

For a good stream the outcome stays the same. An NV12 picture has its two planes read and an I420 picture its three, the bytes are added to the total, and the frame's own id and capture time are reported back. In the connected test the wait still looks for a value other than -2 and the result must still be 0. Besides the plain `this` pointer, the hooks hold only the small shared objects, and those objects do not refer back to `host`, so there is no ownership cycle.

What these tests should pin down is therefore slightly more than before: each plane that belongs to the format has a pointer, its stride covers a row, and five pictures were read in full. The lifetime fix itself has no dedicated test, because provoking it would mean forcing an ASSERT to fail. A run under AddressSanitizer with an artificially short wait would be the way to observe it by hand.

@@ -337,8 +337,17 @@
 
     // As a host does: read every plane to its last byte inside the callback, then report the
     // picture shown.
-    std::atomic<std::uint64_t> sum{0};
-    host.onFrame = [this, &sum](const velmora_frame& frame) {
+    // The hook runs on the library's threads and can be called for as long as the handle exists,
+    // also after a failed ASSERT has ended this test body. It therefore shares ownership of what it
+    // writes and refers to no local variable.
+    struct FrameReads {
+        // Of the bytes read, so that each read has a use.
+        std::atomic<std::uint64_t> sum{0};
+        // Counts the pictures of which every plane was read.
+        std::atomic<std::size_t> pictures{0};
+    };
+    const auto reads = std::make_shared<FrameReads>();
+    host.onFrame = [this, reads](const velmora_frame& frame) {
         const bool nv12 = frame.format == VELMORA_FRAME_NV12;
         // Chroma has half the rows, rounded up: 48 rows give 24, and 47 also give 24.
         const int chromaRows = (frame.height + 1) / 2;
@@ -351,8 +360,16 @@
         const Plane planes[3] = {
             {frame.height, frame.width}, {chromaRows, chromaBytes}, {chromaRows, chromaBytes}};
         std::uint64_t total = 0;
+        bool whole = true;
         for (int i = 0; i < (nv12 ? 2 : 3); ++i) {
-            EXPECT_GE(frame.strides[i], planes[i].bytes);
+            EXPECT_NE(frame.planes[i], nullptr) << i;
+            EXPECT_GE(frame.strides[i], planes[i].bytes) << i;
+            // The expectations only record a failure. A plane that fails one is not read, as the
+            // address worked out below would be invalid and end the whole test program.
+            if (frame.planes[i] == nullptr || frame.strides[i] < planes[i].bytes) {
+                whole = false;
+                continue;
+            }
             // The last row starts rows - 1 strides in. Adding a full stride more would pass the
             // end, as the final row need not be padded.
             const auto* last =
@@ -363,7 +380,8 @@
             EXPECT_EQ(frame.planes[2], nullptr);
             EXPECT_EQ(frame.strides[2], 0);
         }
-        sum += total;
+        reads->sum += total;
+        if (whole) ++reads->pictures;
         // Called from inside the callback, so this must not wait for the callback to return. It
         // echoes the id and capture time of the frame just read.
         velmora_mirror_presented(handle, frame.frame_id, frame.capture_us);
@@ -371,6 +389,8 @@
     auto mirror = watch(client->mirrorUpdates());
     ASSERT_EQ(velmora_mirror_start(handle, 0), 0);
     ASSERT_TRUE(host.waitForFrames(5));
+    // The host records a picture after the hook has returned, so the five have all been through it.
+    EXPECT_GE(reads->pictures.load(), 5u);
     ASSERT_TRUE(mirror->waitForAny([](const MirrorState& s) { return s.kind == MirrorState::Kind::live; }));
     for (const auto& frame : host.frames()) {
         EXPECT_TRUE(frame.format == VELMORA_FRAME_NV12 || frame.format == VELMORA_FRAME_I420);
@@ -392,11 +412,13 @@
     const auto phone = pairByCode();
     ASSERT_TRUE(phone);
     // -2 means the start has not been called yet; the calls checked in these tests return 0 or -1.
-    std::atomic<int> started{-2};
+    // Shared with the handler, which may still store its result after a failed ASSERT has ended
+    // this test body.
+    const auto started = std::make_shared<std::atomic<int>>(-2);
     // Installed before connecting, so the connected event cannot come before the handler.
-    host.onEvent = [this, &started](const velmora_event& event) {
+    host.onEvent = [this, started](const velmora_event& event) {
         if (event.kind == VELMORA_EVENT_STATUS && std::string_view(event.text).starts_with("connected"))
-            started = velmora_mirror_start(handle, 0);
+            started->store(velmora_mirror_start(handle, 0));
     };
     ASSERT_EQ(velmora_connect(handle, phone->deviceID.c_str()), 0);
     // Also accepts "stopped", so a refused start ends the wait at once and the checks below report
@@ -406,8 +428,8 @@
     }));
     // The mirror can go live on another thread before the start has returned and its result is
     // stored, so the value is waited for.
-    ASSERT_TRUE(eventually([&] { return started.load() != -2; }));
-    EXPECT_EQ(started.load(), 0);
+    ASSERT_TRUE(eventually([&] { return started->load() != -2; }));
+    EXPECT_EQ(started->load(), 0);
     std::vector<std::string> words;
     for (const auto& event : host.events(VELMORA_EVENT_MIRROR))
         words.push_back(event.text);
